The tests never ask WhatsAppChatStore for a chat's messages with only a start date or only an end date, although contents allows either bound to be omitted. Please cover such windows for a one-to-one chat and a group. Include dates exactly on a bound, a start after the last message, and the link of a reply whose parent falls outside, because a lost message would silently shorten an exhibit.

WhatsAppChatStore::contents takes a chat id, then start and end as separate optionals that both default to std::nullopt, and its declaration calls the two dates inclusive. A caller can therefore give just one of them. The tests leave that form unchecked. A reader that treated an absent end as zero once a start was given, or dropped the lower bound when no upper bound came with it, could pass a test that always gives both dates or neither. In a program that prepares exhibits, such a mistake would silently remove messages or add some that were not asked for.

I want a separate test built on standardChats, not more assertions at the end of ChatContentsRowByRow. That test builds its own database, and extra window checks there would be tangled up with whatever else its rows are meant to show. The shared fixture is enough here: chat 1 holds message 1 at 100 and its reply, message 2, at 200, while the group, chat 2, holds message 4 at 10 and message 5 at 20. With so few rows, each expected list can be worked out by eye.

A table of cases suits this, since only the chat, the bounds and the expected ids vary. Comparing ids is stricter than comparing counts: a start of 200 and an end of 100 both leave one message in chat 1, but a different one. For that comparison I need the ids of a ChatContents as a vector, so a small helper, messageIDs, belongs beside the other helpers in the anonymous namespace. Each case also carries a short name, which is printed on failure so that the broken window can be recognised at once.

The values that matter lie on and next to the bounds. For chat 1, a start of 200 must give message 2 alone, and a start of 100 must give both messages. A start of 100.5 must drop message 1, which also shows that the fraction of a Date counts. A start of 201 lies after the last message and must give an empty list, not an error, because the declaration only names a stop check, an unknown chat and the reader's own failures as reasons to throw. On the other side, an end of 100 gives message 1, 199.5 still gives only message 1, and 200 gives both. The group gets one case for each side.

Replies need their own check, because the link depends on whether the parent is inside the window. With a start of 100, message 2 should carry the guid of message 1, "wa:S1". With a start of 200, the parent is outside and replyToGUID should be absent. I check the number of messages with ASSERT_EQ before indexing, so a wrong window fails cleanly. I leave notices out and keep the test to messages. The reader itself needs no change, since these expectations follow from the inclusive bounds it already declares.

@@ -45,6 +45,13 @@
         return error.detail();
     }
     return "";
+}
+
+// The ids of the messages in the order the store returns them.
+std::vector<std::string> messageIDs(const WhatsAppChatStore::ChatContents& contents) {
+    std::vector<std::string> ids;
+    for (const auto& m : contents.messages) ids.push_back(m.id);
+    return ids;
 }
 
 // One-to-one chat 1, a group 2, the status list 3, a type-3 session 4, a
@@ -232,6 +239,41 @@
     EXPECT_EQ(store->contents("+1").messages.size(), 2u);
     // Sessions that are not listed can still be read.
     EXPECT_EQ(store->contents("3").messages.size(), 1u);
+}
+
+TEST(WhatsAppChatStoreTest, WindowsWithOneBound) {
+    testsupport::TempDir dir("wawindow");
+    standardChats().write(dir / "chat.sqlite");
+    auto store = open(dir / "chat.sqlite");
+    struct Case {
+        std::string name;
+        std::string chat;
+        std::optional<platform::Date> start;
+        std::optional<platform::Date> end;
+        std::vector<std::string> ids;
+    };
+    // Chat 1 holds message 1 at 100 and its reply 2 at 200. Chat 2 holds messages 4 at 10 and 5 at
+    // 20. The bound that is given is inclusive, and the other side stays open.
+    const std::vector<Case> cases = {
+        {"start on the first", "1", platform::Date{100}, std::nullopt, {"1", "2"}},
+        {"start between", "1", platform::Date{100.5}, std::nullopt, {"2"}},
+        {"start on the last", "1", platform::Date{200}, std::nullopt, {"2"}},
+        {"start after the last", "1", platform::Date{201}, std::nullopt, {}},
+        {"end on the first", "1", std::nullopt, platform::Date{100}, {"1"}},
+        {"end between", "1", std::nullopt, platform::Date{199.5}, {"1"}},
+        {"end on the last", "1", std::nullopt, platform::Date{200}, {"1", "2"}},
+        {"group start", "2", platform::Date{20}, std::nullopt, {"5"}},
+        {"group end", "2", std::nullopt, platform::Date{10}, {"4"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(messageIDs(store->contents(c.chat, c.start, c.end)), c.ids) << c.name;
+
+    // The reply keeps its link only while its parent lies inside the window.
+    const auto both = store->contents("1", platform::Date{100});
+    ASSERT_EQ(both.messages.size(), 2u);
+    EXPECT_EQ(both.messages[1].replyToGUID, "wa:S1");
+    const auto replyOnly = store->contents("1", platform::Date{200});
+    ASSERT_EQ(replyOnly.messages.size(), 1u);
+    EXPECT_EQ(replyOnly.messages[0].replyToGUID, std::nullopt);
 }
 
 TEST(WhatsAppChatStoreTest, ChatContentsRowByRow) {
